The image tests leave three documented abilities of CImage without a case: building an image from a rectangle of another one, working directly on a caller's pixel block without freeing it, and scaling straight into another image. A wrong offset, a hidden copy or a mishandled target format there would go unnoticed. Please add cases that pin down which pixels a cut-out region holds and that it is independent of its source, that borrowed memory is shared and survives the image, and that scaling into an image gives the same pixels as scaling into plain memory.

The constructor test passes a stack array called foreign with both flags false, and it checks that the image has its own block and reads the word 0x04030201. That covers the copying half of the constructor. CImage also promises to use the data as it is when ownForeignMemory is set, and to free it only when deleteMemory is set as well. The combination true and false is therefore a real mode, useful to a caller that already has pixels, and it deserves a check of its own.

Scaling has a similar gap. The present lines call copyToScaling with a raw array, a width, a height and a format, then look at nearest[3] and nearest[12]. IImage declares a second overload that takes only a target image and has to get the size, format and probably the pitch from it. A mistake in picking up any of those would not show in the raw memory call. The constructor that copies a rectangle of a given size at a position is the third gap.

For the region I want a source whose pixels name their own coordinates, with x in red and y in green. Cutting 3 by 2 pixels at (2, 1) out of a 6 by 5 source should give SColor(255, 2, 1, 0) at (0, 0) and SColor(255, 4, 2, 0) at (2, 1). The position has different x and y and the size is not square, so exchanging the axes in either one gives a wrong colour or a wrong dimension. Checking all six pixels costs little and also catches a wrong row stride. The rectangle stays wholly inside the source, because the declared contract does not say what a rectangle reaching outside should contain.

A cut-out should also be a copy and not a view into the source. Clearing the part to transparent black and then reading the source at (2, 1) settles this: the source must still give SColor(255, 2, 1, 0). If the part shared memory with the source, the same read would give SColor(0, 0, 0, 0). This is the opposite of what borrowed memory should do, so it is worth stating both expectations explicitly.

For borrowed memory, comparing lock() with the array address is necessary but says nothing about lifetime. I put the image in an inner scope and let writes pass both ways. The test stores 0x80123456 in the first word of the array, and the image should read it as SColor(0x80, 0x12, 0x34, 0x56). The image then writes SColor(200, 10, 20, 30) to its second pixel, which should appear in the array as 0xC80A141E. Both words are read again after the image is gone. If the image wrongly freed the block, it would be handing back a stack address, which is likely to fail loudly, though no assertion can promise that.

The comment beside foreign needs care once this case stands next to it. It says that an image that adopted the block would later free memory that was not allocated. That holds for an image without ownForeignMemory, which always frees its block, but not for one that borrows with deleteMemory off. I will tie the sentence to the first mode so that the two cases do not seem to contradict each other.

For scaling into an image, I considered writing out sixteen expected words by hand, but nearest already holds the result of the same operation, with two of its entries checked against known colours. Index 3 must be 0x8000, the narrowed form of 4, 5, 6, and index 12 must be 0x8021, from 7, 8, 9. Comparing every word of a 4 by 4 A1R5G5B5 target with nearest says what matters, namely that the two overloads agree. I clear the target first. Every source pixel is opaque, so each expected word has its alpha bit set, and a pixel left at zero cannot pass.

The remaining piece is the introductory comment, which lists what is checked and says the values are worked out by hand. It should mention regions and foreign memory, and admit that one comparison rests on a result checked earlier. None of this needs a new include or a new helper, since word16, ImageRef and Size already do the job. The existing assertions stay as they are.

@@ -13,8 +13,9 @@
 
 using Size = core::dimension2d<s32>;
 
-// Checks CImage's pixel access, fills, copies, conversions and scaling against values worked out
-// by hand. Images are held in an ImageRef, which drops them when the scope ends, even if an
+// Checks CImage's pixel access, fills, copies, cut-out regions, use of foreign memory, conversions
+// and scaling against values worked out by hand, or against a result already checked that way.
+// Images are held in an ImageRef, which drops them when the scope ends, even if an
 // assertion leaves the test early. Results are read in two ways: getPixel shows the colour after
 // conversion, while word16 and word32 show the bits as stored, so a mistake made alike in reading
 // and writing still comes out. Targets are usually filled with a known pattern first, to tell
@@ -144,6 +145,23 @@
     EXPECT_EQ(0x1111, word16(other565.get(), 1, 1));
 }
 
+TEST(Image, RegionConstructorCopiesTheRectangleAtThePosition)
+{
+    ImageRef source(new CImage(ECF_A8R8G8B8, Size(6, 5)));
+    for (s32 y = 0; y < 5; ++y)
+        for (s32 x = 0; x < 6; ++x)
+            source->setPixel(x, y, SColor(255, u32(x), u32(y), 0));
+    // Position and size both differ between the axes, so that swapped axes cannot go unnoticed.
+    ImageRef part(new CImage(source.get(), core::position2d<s32>(2, 1), Size(3, 2)));
+    EXPECT_EQ(Size(3, 2), part->getDimension());
+    for (s32 y = 0; y < 2; ++y)
+        for (s32 x = 0; x < 3; ++x)
+            EXPECT_EQ(SColor(255, u32(x + 2), u32(y + 1), 0), part->getPixel(x, y)) << x << "," << y;
+
+    part->fill(SColor(0, 0, 0, 0));
+    EXPECT_EQ(SColor(255, 2, 1, 0), source->getPixel(2, 1)) << "a copy, not a view into the source";
+}
+
 TEST(Image, ConvertingConstructorsBuildTexturesFromEveryDecodedFormat)
 {
     ImageRef rgb565(new CImage(ECF_R5G6B5, Size(1, 1)));
@@ -168,11 +186,24 @@
     EXPECT_EQ(0u, word32(fromAlpha.get(), 1, 0));
 
     u8 foreign[4] = { 1, 2, 3, 4 };
-    // The array lives on the stack, so the image has to copy it; an image that adopted the block
-    // would later free memory that was not allocated.
+    // The array lives on the stack. Without ownForeignMemory the image always frees its block, so
+    // it has to copy the array; adopting it would later free memory that was not allocated.
     ImageRef copied(new CImage(ECF_A8R8G8B8, Size(1, 1), foreign, false, false));
     EXPECT_NE(static_cast<void*>(foreign), copied->lock()) << "its own block, freed with it";
     EXPECT_EQ(0x04030201u, word32(copied.get(), 0, 0));
+
+    // With ownForeignMemory but without deleteMemory the image works on the caller's array and
+    // does not free it, so writes pass both ways and outlive the image.
+    u32 borrowed[2] = { 0, 0 };
+    {
+        ImageRef inPlace(new CImage(ECF_A8R8G8B8, Size(2, 1), borrowed, true, false));
+        EXPECT_EQ(static_cast<void*>(borrowed), inPlace->lock());
+        borrowed[0] = 0x80123456u;
+        EXPECT_EQ(SColor(0x80, 0x12, 0x34, 0x56), inPlace->getPixel(0, 0));
+        inPlace->setPixel(1, 0, SColor(200, 10, 20, 30));
+    }
+    EXPECT_EQ(0x80123456u, borrowed[0]);
+    EXPECT_EQ(0xC80A141Eu, borrowed[1]);
 }
 
 TEST(Image, AlphaCopiesBlendAndColourCopiesModulateFirst)
@@ -219,6 +250,15 @@
     // first row, from source (1, 0), and index 12 the start of the last, from source (0, 1).
     EXPECT_EQ(CColorConverter::RGBtoA1R5G5B5(4, 5, 6), nearest[3]);
     EXPECT_EQ(CColorConverter::RGBtoA1R5G5B5(7, 8, 9), nearest[12]);
+
+    // An image as target brings its own size and format; the pixels have to be the same. Each
+    // expected word has its alpha bit set, so a pixel left at zero shows.
+    ImageRef scaled(new CImage(ECF_A1R5G5B5, Size(4, 4)));
+    std::memset(scaled->lock(), 0, scaled->getImageDataSizeInBytes());
+    source->copyToScaling(scaled.get());
+    for (s32 y = 0; y < 4; ++y)
+        for (s32 x = 0; x < 4; ++x)
+            EXPECT_EQ(nearest[y * 4 + x], word16(scaled.get(), x, y)) << x << "," << y;
 
     ImageRef big(new CImage(ECF_A8R8G8B8, Size(4, 4)));
     for (s32 y = 0; y < 4; ++y)
